The label rows of the options screen keep their layout in hand-counted blanks. A label's place, the two dividers and the joints that meet them are each written out separately from the columns where the option values stand. Rewording a label without recounting its padding pushes the dividers off their joints, and moving a value column leaves labels and dividers behind. Please make the labels, dividers and joints follow the value columns, with each label kept as plain text under its option number. A label too long for its place must not shift what follows it. The screen must look exactly as it does today.

The four label rows are built by with_dividers, which glues three literals together with SINGLE_VERTICAL between them. Nothing in that function knows about screen columns. The dividers land at 29 and 55 only because every first literal is padded to 21 characters and every second literal to 25. The comment above LABEL_DIVIDER_COLUMNS explains this arithmetic, and the array then repeats its result as {29, 55} for the joints.

So the same geometry exists in three forms: the padding inside the literals, the two numbers in LABEL_DIVIDER_COLUMNS, and OPTION_VALUE_COLUMNS, which the options menu's header sets to {2, 30, 56} for the values themselves. All three agree today, but only by careful counting. The dividers stand one column left of the second and third value columns, and the labels start six columns right of the value columns, yet the code states the first relation only in a comment, for the divider at 29, and the second nowhere.

Two ordinary edits show the weakness. If "Grade." becomes "Grade level." and its trailing blanks stay, the first part grows from 21 to 27 characters. The divider of that row then moves from column 29 to column 35, while the joints above and below stay at 29. If the value columns become {2, 31, 57}, the literals still put dividers at 29 and 55 and the second column's labels still start around column 36, directly after a five-character value that now ends at 35.

I make the value columns the single source. LABEL_OFFSET says that a label starts six columns right of its value, which gives 8, 36 and 62, and label_divider_column returns the column just left of the value, which gives 29 and 55. The label row and the joint loop both call label_divider_column, so a divider and its joints cannot disagree. OPTION_LABELS becomes a table of plain texts indexed by option number with element 0 unused, the same indexing as the stored options, so finding the label of option 7 no longer means working out a row and a position in it.

label_row then composes one screen row. It starts with the label of the first column, resizes the string to the divider's distance from the row's start, appends SINGLE_VERTICAL, resizes again to the next label's distance, and appends that label. For the row of option 1, "Grid size.   5 to 39" has 20 characters and is padded to 21, so the divider falls at column 8 + 21 = 29. The row is then padded to 28 characters, " Printer setup." brings it to 43, and padding to 47 puts the second divider at column 55. After padding to 54, "Speed." ends the row at 60 characters. The present literals give 21 + 1 + 25 + 1 + 12 = 60 characters with the same content, so the printed row is identical.

One irregularity has to survive. "Printer setup." is preceded by seven blanks today, while the other three labels of the second column have six, so it stands at column 37 instead of 36. I keep that as a leading blank in its text and say so in the comment, because the screen is to stay as it is and a silent realignment would be a visible change. The blanks between a divider and the next label are still printed as part of the row, so the row covers the same cells as before.

A simpler option is to print each label on its own at its column and each divider separately. That would no longer write the blank cells in between, and the result would then rest on what the message area holds at that moment. Composing the whole row avoids that question and keeps one print per row.

The second option I weigh is what happens when a label does not fit. Since std::string::resize also shortens, an overlong label in the first or second column is cut at its divider instead of pushing the rest of the row to the right. "Student answer sheet." fills its 21 characters exactly and "Print instructions." reaches column 54, so no present label is cut. Cutting does hide the end of a future label that is too long, but the lost text is easy to spot beside an intact frame. The titles also start at column 8, but for their own reason, so I give them TITLE_COLUMN and leave PANEL_TITLES as it stands.

A test should read rows 21 to 24 from column 8 and compare them with the full expected strings, including the extra blank before "Printer setup.". It should also check that columns 29 and 55 hold SINGLE_VERTICAL in those rows, with DOUBLE_HORIZONTAL_SINGLE_DOWN at row 20 and DOUBLE_HORIZONTAL_SINGLE_UP at row 25. Those checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -14,30 +14,48 @@
 constexpr int PANEL_FIRST_ROW = 5;
 constexpr int PANEL_LAST_ROW = 19;
 constexpr int TITLE_ROW = 3;
-constexpr int LABEL_COLUMN = 8;
+constexpr int TITLE_COLUMN = 8;
 constexpr int MESSAGE_TOP_ROW = 20;
 constexpr int FRAME_BOTTOM_ROW = 25;
 constexpr int NUMBER_DIVIDER_COLUMN = 4;
-// Where the dividers of the label rows fall: the first label part runs 21 characters from column 8
-// and ends at 29, and the second runs 25 characters from 30 and ends at 55; the joints at rows 20
-// and 25 meet these columns.
-constexpr int LABEL_DIVIDER_COLUMNS[] = {29, 55};
+// A label starts this many columns right of its option's value: past the value's five characters
+// and a blank.
+constexpr int LABEL_OFFSET = 6;
 
 // Printed from column 8, the 17 characters before the divider put it at column 25, over the
 // divider of the blanked panels.
 const std::string PANEL_TITLES =
     std::string("INSTRUCTIONS     ") + SINGLE_VERTICAL + "              SAMPLE PUZZLE                           ";
 
-std::string with_dividers(const char* first, const char* second, const char* third) {
-    return std::string(first) + SINGLE_VERTICAL + second + SINGLE_VERTICAL + third;
+// Indexed by option number, as the stored options are; element 0 is unused. The blank before
+// "Printer setup." sets it one column right of the labels below it.
+const char* const OPTION_LABELS[OPTION_COUNT + 1] = {
+    "",
+    "Grid size.   5 to 39", "Difficulty.", "Grade.", "Student answer sheet.",
+    " Printer setup.", "Print instructions.", "Send puzzle to...", "Number of copies.",
+    "Speed.", "Alphabetize clues.", "Hidden words only.", "Puzzle case.",
+};
+
+int label_column(int option) { return option_column(option) + LABEL_OFFSET; }
+
+// The divider left of an option of the second or third column; the joints at rows 20 and 25 meet it.
+int label_divider_column(int option) { return option_column(option) - 1; }
+
+// The label of an option of the first column and those of the options beside it, with the dividers
+// between them, to be printed from label_column(first_option).
+std::string label_row(int first_option) {
+    const int first_column = label_column(first_option);
+    std::string row = OPTION_LABELS[first_option];
+    for (int option = first_option + OPTIONS_PER_COLUMN; option <= OPTION_COUNT; option += OPTIONS_PER_COLUMN) {
+        // Blanks fill the row up to the divider; a label too long for its place is cut there, so
+        // that it moves nothing after it.
+        row.resize(static_cast<size_t>(label_divider_column(option) - first_column), ' ');
+        row += SINGLE_VERTICAL;
+        row.resize(static_cast<size_t>(label_column(option) - first_column), ' ');
+        row += OPTION_LABELS[option];
+    }
+    return row;
 }
-
-const std::string OPTION_LABELS[OPTIONS_PER_COLUMN] = {
-    with_dividers("Grid size.   5 to 39 ", "       Printer setup.    ", "      Speed."),
-    with_dividers("Difficulty.          ", "      Print instructions.", "      Alphabetize clues."),
-    with_dividers("Grade.               ", "      Send puzzle to...  ", "      Hidden words only."),
-    with_dividers("Student answer sheet.", "      Number of copies.  ", "      Puzzle case."),
-};
 
 }  // namespace
 
@@ -66,10 +84,13 @@
     // The options screen has no line-number column, so its joints go.
     print_at(4, NUMBER_DIVIDER_COLUMN, SINGLE_HORIZONTAL);
     print_at(MESSAGE_TOP_ROW, NUMBER_DIVIDER_COLUMN, DOUBLE_HORIZONTAL);
-    print_at(TITLE_ROW, LABEL_COLUMN, PANEL_TITLES);
+    print_at(TITLE_ROW, TITLE_COLUMN, PANEL_TITLES);
     // The labels take rows 21 to 24, the same rows as the values they name.
-    for (int i = 0; i < OPTIONS_PER_COLUMN; ++i) print_at(OPTION_VALUES_FIRST_ROW + i, LABEL_COLUMN, OPTION_LABELS[i]);
-    for (int col : LABEL_DIVIDER_COLUMNS) {
+    for (int option = 1; option <= OPTIONS_PER_COLUMN; ++option) {
+        print_at(option_row(option), label_column(option), label_row(option));
+    }
+    for (int option = 1 + OPTIONS_PER_COLUMN; option <= OPTION_COUNT; option += OPTIONS_PER_COLUMN) {
+        const int col = label_divider_column(option);
         // Tees join each label divider to the double lines above and below the message area.
         print_at(MESSAGE_TOP_ROW, col, DOUBLE_HORIZONTAL_SINGLE_DOWN);
         print_at(FRAME_BOTTOM_ROW, col, DOUBLE_HORIZONTAL_SINGLE_UP);
